When a source picture cannot be loaded, the album gets a plain white 300 x 300 square that looks just like a genuine white picture. Show a clear sign on that placeholder, so that someone looking through the gallery notices the failed picture. Keep its size, and keep the load quiet.

LoadSourcePicture answers a failed load with a 300 x 300 bitmap that is filled with clWhite and swapped into Picture. Nothing is reported, so the finished image is the only place where the failure could show, and today it shows nothing there. A damaged file and a real blank white picture of that size give identical pixels.

I want to keep the quiet fallback and draw a sign on the placeholder: a grey box with a red cross in the middle. Throwing, or returning a flag, would change the contract for the album build and the gallery form, which both call this function and carry on with whatever picture they get. Writing the file name into the square would say more, but it depends on installed fonts and would hardly be readable once the picture is reduced to a thumbnail. Lines that are 4 pixels wide should survive that reduction. The sign is also symmetric, so it still reads correctly after RotateByCode. If quick fix is on for the entry, it will probably shift the colours a little, but the shape remains.

For an unreadable file, the pixel at (150, 150) is white now and becomes red, because both strokes of the cross run through the centre. The box side is half of 300, so the box spans 75 to 225 in both directions and its left edge at (75, 150) turns from white to grey. A pixel such as (20, 20) lies outside the box and stays white. A file that loads returns from inside the try block and never reaches the drawing.

The pen settings are changed on the temporary bitmap's canvas. TBitmap::Swap leaves the canvas state with each bitmap, so the caller's pen is not affected. The comment above the function says that the caller cannot tell the placeholder from a real picture, so it needs new wording. A test should load a missing file and check the 300 x 300 size, a white corner, a grey box edge and a red centre.

@@ -62,6 +62,22 @@
 
 // Plain mean of the three channels, 0 to 255, rounded down.
 int32_t Grey(TColor c) { return (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3; }
+
+// The sign for a picture that could not be loaded: a grey box with a red cross in the middle of B,
+// half as wide as its shorter side. The lines are thick enough to show on a thumbnail.
+void DrawUnreadableSign(TBitmap& B) {
+  const int32_t side = std::min(B.Width(), B.Height()) / 2, inset = side / 4;
+  const int32_t x = (B.Width() - side) / 2, y = (B.Height() - side) / 2;
+  TCanvas& canvas = B.Canvas();
+  canvas.Pen.Width = 4;
+  canvas.Pen.Color = clGray;
+  canvas.Rectangle(x, y, x + side, y + side);
+  canvas.Pen.Color = clRed;
+  canvas.MoveTo(x + inset, y + inset);
+  canvas.LineTo(x + side - inset, y + side - inset);
+  canvas.MoveTo(x + side - inset, y + inset);
+  canvas.LineTo(x + inset, y + side - inset);
+}
 
 }  // namespace
 
@@ -156,8 +172,8 @@
   }
 }
 
-// A failed load is not reported: both handlers fall through to a white 300 x 300 picture, and the
-// caller cannot tell it from a real one.
+// A failed load is not reported to the caller: both handlers fall through to a white 300 x 300
+// picture with a crossed box in the middle, so that the failure shows in the album itself.
 void TWebAlbumBuilder::LoadSourcePicture(TBitmap& Picture, const QString& FileName) {
   try {
     ImgIO_LoadPicture(Picture, FileName, QString());
@@ -168,5 +184,6 @@
   TBitmap white(300, 300, pf24bit);
   white.Canvas().Brush.Color = clWhite;
   white.Canvas().FillRect(Rect(0, 0, 300, 300));
+  DrawUnreadableSign(white);
   Picture.Swap(white);
 }
